Make the intake of a staged picture recover when one of its steps fails partway. Today a picture can be left in the picture folder without being listed, so its name never reaches the wall. If the worker does not accept a check, the name counts as being checked for the rest of the run, so a cut-off download is never mended. A copy being checked can also be stranded in the staging folder under its temporary name. After such a failure, later ticks should be able to finish the job. Successful intake should stay as it is.

The intake of one picture is a chain of steps on different stores: a file move, an entry in the picture folder's index, an entry in the picture list, a mark in checking_ and a check handed to the worker. The present code runs these steps in a row, and any of them after the move can throw. When one does, the steps already done stay done. The tick's contract is that whatever one tick could not do, a later tick does, and a half-finished chain can break that promise.

The worst case is in takeInNew. It moves the file, calls pictureFolder_.add and then pictureList_.insertAtCursor. If either call throws, the handler in takeInStaged says the file "stays staged and is tried again", but the file is already in the picture folder. The next staged copy of that name is then treated as a copy of a picture the folder already has, either through the index or through adoptFromDisk. The comment there states that the name of an adopted file never enters the picture list, so this name is missing from the wall for the whole run.

The second case is the hand-over to the worker. Both takeInNew and checkCopy insert the folded name into checking_ before they call worker_.check, and only the answer removes it. PictureWorker::check is not noexcept, and it ends in a virtual add that takes std::function objects, so it can fail. If it throws, no answer ever comes and the name stays in checking_. Staged copies of a name in that set stay staged, so a picture that arrived cut off keeps its placeholder.

The third case concerns the snapshot. checkCopy renames the staged copy to a name such as .checking-1, which no tick lists. If the hand-over then throws, the copy is stranded there until the next start-up. copyChecked has a similar gap: it puts the snapshot back when moveReplacing returns false, but when the move throws, the empty catch leaves the snapshot where it is.

A concrete run shows the second effect. Suppose guest.jpg is staged, cut off, and the worker throws when it is given the check. Under the present lines the file is in the picture folder, indexed and listed, checking_ holds guest.jpg, broken_ does not, and the pause is skipped. When a whole guest.jpg is staged later, it waits for an answer that cannot come. Under the new lines checking_ is empty, broken_ holds guest.jpg, and the pause of 100 ms takes place. The later copy is then checked, and when it proves whole it replaces the picture.

A general undo for the whole chain looks attractive, but the classes involved do not support it. PictureFolder has no way to drop an entry, and PictureList only shrinks through hide, which keeps the name out for the rest of the run. So I want an order of steps in which each failure leaves a state that the existing rules can repair, with an undo only where the file system offers one.

That leads me to insert into the list before the index. If the list insertion throws, nothing else refers to the file yet, so it can simply move back to the staging folder and be tried as a new picture on the next tick. If the index entry fails instead, the name is already listed and the file is in the folder. The next staged copy then makes adoptFromDisk find the file on disk and index it. Both calls happen one after the other on the display thread, so swapping them changes nothing in a successful intake.

When the index or the check fails after the listing, I do not take the picture down. The wall already shows broken pictures with a placeholder, so an unchecked picture is no worse. I put its name into broken_, which makes the next whole staged copy replace it. If the unchecked picture was in fact whole, the cost is one extra check and the replacement of a whole picture by another whole copy of the same name. The alternative, treating it as whole, would bring back the loss that this change is meant to prevent.

The marking and the hand-over appear in two places with the same obligation, so they belong in one file-local function, handOverCheck. It inserts the name, calls the worker, removes the name before it passes the answer on, and removes it as well when the worker throws. It returns whether the worker took the check, because the two callers recover differently: takeInNew marks the name as broken, while checkCopy returns its copy. The lambda holds a reference to checking_, which is safe because the answer is delivered only while context_ lives, and context_ is the tick's last member and is therefore destroyed first.

The way back to the staging folder is also shared, as putBack. It keeps the rule that copyChecked already follows: move without replacing, and if that fails, remove the file, because the poller has probably staged a newer copy that should take its turn. It is noexcept, since it runs in handlers and in the worker's answer, where a second exception would only hide the first problem. If the file system refuses both the move and the removal, the file stays where it is, and nothing more can be done at that point.

checkCopy needs one more precaution. Building the std::function for the answer allocates memory, and so does folding the name. I do both before the move, so that nothing can throw between the rename to the snapshot and the call of handOverCheck. A copy that the worker does not accept goes back under its own name in the same tick. The tick's listing is already made at that point, so the copy is tried again on the next tick and not in a loop.

The failure in checkCopy also no longer leaves the function as an exception. The try block in takeInStaged surrounds the call of takeInNew, and the call that leads to checkCopy is probably outside it, so today one refused check would probably end the tick before the remaining staged files and the next tile. With the copy returned to the staging folder, the tick has nothing left to report and can go on.

Three comments have to follow. The handler in takeInStaged must say that the file may be staged again and not only still staged. The comment in adoptFromDisk must admit that a file moved in by the tick can be missing from the index. The remark in copyChecked about a broken copy of a broken picture becomes too narrow, because the picture may now be one that was never checked.

Tests should pin the recovery and not only the absence of an exception. A worker whose add throws once should leave a new picture listed, and a later whole copy should replace it. The same worker during a copy's check should leave the copy in the staging folder under its own name, with no .checking- file beside it. An IntakeFiles whose moveReplacing throws when the answer arrives should give the same result, both with and without a newer staged copy. The successful path should still show the same list, the same files and one pause per picture.

@@ -19,6 +19,39 @@
         if (hook)
             hook();
     } catch (...) {
+    }
+}
+
+// Returns `from` to the staging folder as `fileName` for the next tick, unless the poller has
+// staged a newer copy there meanwhile, which then takes its turn. Called where something has
+// failed already, so a further failure is only swallowed.
+void putBack(IntakeFiles& files, const QString& from, const QString& stagingFolder,
+             const QString& fileName) noexcept
+{
+    try {
+        if (!files.moveNoReplace(from, stagingFolder + fileName))
+            files.remove(from);
+    } catch (...) {
+    }
+}
+
+// Hands the check of `file` to the worker and keeps `folded` in `checking` until the answer, which
+// then goes to `done`. Whether the worker took the check: if not, no answer will come, and
+// `folded` is out of `checking` again. `checking` must live as long as `context`.
+bool handOverCheck(PictureWorker& worker, QObject* context, const QString& file,
+                   QSet<QString>& checking, const QString& folded,
+                   std::function<void(bool)> done) noexcept
+{
+    try {
+        checking.insert(folded);
+        worker.check(context, file, [&checking, folded, done = std::move(done)](bool whole) {
+            checking.remove(folded);
+            done(whole);
+        });
+        return true;
+    } catch (...) {
+        checking.remove(folded);
+        return false;
     }
 }
 
@@ -66,17 +99,19 @@
         try {
             takeInNew(fileName);
         } catch (...) {
-            // Only this file is abandoned; it stays staged and is tried again.
+            // Only this file is abandoned. If it did not reach the picture list, it is still
+            // staged, or staged again, and the next tick tries it.
         }
     }
 }
 
 bool IntakeTick::adoptFromDisk(const QString& fileName)
 {
-    // The index knows every file the tick moved in; a file put into the picture folder by other
+    // The index knows the files the tick moved in; a file put into the picture folder by other
     // means is found on disk, and from then on counts as the folder's (its staged copies are
     // deleted), though its name never enters the picture list. Without this look its staged
-    // copies could be neither moved (the move never replaces) nor deleted.
+    // copies could be neither moved (the move never replaces) nor deleted. A file the tick moved
+    // in and listed, but failed to index, is found here too and gets its entry late.
     const QString onDisk = files_->findInFolder(pictureFolder_.path(), fileName);
     if (onDisk.isEmpty())
         return false;
@@ -87,20 +122,36 @@
 void IntakeTick::takeInNew(const QString& fileName)
 {
     const QString target = pictureFolder_.path() + fileName;
+    const QString folded = fileName.toCaseFolded();
     // Never over an entry already there: a picture, once taken in, stays for the run.
     if (!files_->moveNoReplace(stagingFolder_ + fileName, target))
         return;
-    pictureFolder_.add(fileName);
-    pictureList_.insertAtCursor(WorkingFolders::pictureNameOf(fileName));
+    // The list comes before the index. Neither entry can be undone here, but a file that is
+    // listed and not indexed is found on disk when its next staged copy comes.
+    try {
+        pictureList_.insertAtCursor(WorkingFolders::pictureNameOf(fileName));
+    } catch (...) {
+        // Left in the folder unlisted, the file would pass for one put there by other means, and
+        // its name would never be shown.
+        putBack(*files_, target, stagingFolder_, fileName);
+        throw;
+    }
     // Nothing replaces the picture while its check is under way (its staged copies wait), so the
     // answer is about the file that stays in the folder.
-    const QString folded = fileName.toCaseFolded();
-    checking_.insert(folded);
-    worker_.check(&context_, target, [this, folded](bool whole) {
-        checking_.remove(folded);
-        if (!whole)
-            broken_.insert(folded);
-    });
+    bool checkUnderWay = false;
+    try {
+        pictureFolder_.add(fileName);
+        checkUnderWay = handOverCheck(worker_, &context_, target, checking_, folded,
+                                      [this, folded](bool whole) {
+                                          if (!whole)
+                                              broken_.insert(folded);
+                                      });
+    } catch (...) {
+        // The name is on the wall already; the picture stays as one that was never checked.
+    }
+    // An unchecked picture may be broken, so it counts as broken: a whole staged copy replaces it.
+    if (!checkUnderWay)
+        broken_.insert(folded);
     window_.pause(kPausePerPictureMs);
 }
 
@@ -121,23 +172,25 @@
     // copy the poller writes meanwhile is a new staged file, and the answer still speaks of this
     // one. The name is not a picture file name, so no tick lists it, and start-up clears it away
     // with the staging folder's other files. A failed move leaves the copy staged for the next
-    // tick.
+    // tick, and a copy whose check the worker does not take goes back there for it.
+    const QString folded = fileName.toCaseFolded();
     const QString snapshot =
         stagingFolder_ + QStringLiteral(".checking-%1").arg(QString::number(++snapshots_));
+    // Made before the move, so that nothing can fail between the move and the hand-over.
+    std::function<void(bool)> answer = [this, fileName, snapshot](bool whole) {
+        copyChecked(fileName, snapshot, whole);
+    };
     if (!files_->moveReplacing(stagingFolder_ + fileName, snapshot))
         return;
-    checking_.insert(fileName.toCaseFolded());
-    worker_.check(&context_, snapshot, [this, fileName, snapshot](bool whole) {
-        copyChecked(fileName, snapshot, whole);
-    });
+    if (!handOverCheck(worker_, &context_, snapshot, checking_, folded, std::move(answer)))
+        putBack(*files_, snapshot, stagingFolder_, fileName);
 }
 
 void IntakeTick::copyChecked(const QString& fileName, const QString& snapshot, bool whole)
 {
     const QString folded = fileName.toCaseFolded();
-    checking_.remove(folded);
     if (!whole) {
-        files_->remove(snapshot); // a broken copy of a broken picture changes nothing
+        files_->remove(snapshot); // a broken copy mends nothing
         return;
     }
     // The file keeps its name in the picture folder (whatever its letter case there), so the list
@@ -147,12 +200,10 @@
             broken_.remove(folded);
             return;
         }
-        // Back to the staging folder for the next tick, unless the poller has staged a newer
-        // copy there meanwhile, which then takes its turn.
-        if (!files_->moveNoReplace(snapshot, stagingFolder_ + fileName))
-            files_->remove(snapshot);
-    } catch (...) {
-    }
+    } catch (...) {
+        // As good as a refused move: the copy goes back below.
+    }
+    putBack(*files_, snapshot, stagingFolder_, fileName);
 }
 
 void IntakeTick::deleteStaged(const QString& fileName)
